VELDAN_DRIVES cannot name a host folder whose path holds ':' or ';'. The text is cut at every ';' and the folder ends at its first ':', so such an entry is dropped or, worse, silently points at a shorter path. Let the folder be written in double quotes, as in D=cdrom:"/media/a:b;c":DISC01, with the next '"' ending it and an optional label after it as now. Unquoted folders and labels that contain '"' must read as they do today. An opening quote that is never closed must spoil its own entry only.

The setting uses two separators, and both are legal characters in a host folder name. ParseDriveConfig looks for the next ';' from pos and hands everything before it to ParseEntry. ParseEntry then takes the text after the kind word and ends the folder at its first ':'. Neither step gives the user a way to say that a separator belongs to the path.

The result is worse than a plain refusal. With D=cdrom:/media/a:b the present code accepts the entry, but with folder /media/a and label b. With D=cdrom:/media/a;b:DISC01 the first piece is D=cdrom:/media/a, which is a valid entry without a label, and the second piece, b:DISC01, fails because its second byte is not '='. In both cases drive D is configured, but for a folder that the user did not write.

Double quotes around the folder are the safest notation to add. A folder that starts with '"' is always rejected today, because the check after the cut demands that folder[0] is '/'. So no entry accepted today has a quoted folder, and giving the quote a meaning there takes nothing away from a valid entry. A backslash escape is the obvious alternative, but a backslash is an ordinary character in a host name and in a label, so entries that work now could change their meaning. Percent codes have the same problem with '%'.

The quote must count only where the folder begins, directly after the ':' that ends the kind word. A label such as "DISC" with its quotes is accepted today and keeps them, and an unquoted folder may contain a '"' in the middle. Both stay as they are if I look at that single position and nowhere else. For any entry that ParseEntry can accept, the first ':' after the start of the entry is the one that ends the kind word, since the letter and the '=' come before it. The splitting step can therefore find the folder without parsing the rest of the entry.

Two steps need the same answer about where a quoted folder ends: the search for the end of the entry, and the separation of folder and label. I put that rule into one helper, QuotedFolderEnd, which takes the text from the start of the folder and returns the position just past the closing quote, or npos if there is no usable quoted folder. EntryEnd uses it to begin the search for ';' after the quote, and ParseEntry uses it in place of the first ':'. If each step had its own version of the rule, they could disagree and cut an entry in the wrong place.

Damaged quotes need care, because the interface promises that bad entries are ignored and the rest kept. If no closing quote follows, EntryEnd falls back to the plain ';', so D=cdrom:"/a;E=fixed:/ still loses D and keeps E. I also require that the closing quote is followed by ':', ';', white space or the end of the text. In D=cdrom:"/x;E=cdrom:/y:"A" the next quote stands before A, so it does not count as a closing quote, and E survives with the label "A", quotes included, exactly as now.

One ambiguity cannot be removed. In D=cdrom:"/x;E=cdrom:/y:A" the last quote is a proper closing quote under the new rule, so the whole text becomes one entry for D. Today D is dropped there and E is kept with a label that ends in a quote. The text starts a quoted folder and ends it correctly, so the new reading is the one that the notation asks for. I accept this change because it needs an entry that is already malformed today.

For the main example, D=cdrom:"/media/a:b;c":DISC01, the present code cuts at the ';' inside the path, and both pieces fail, so the list is empty. Under the new rule the first ':' is at position 7 and the folder text starts at position 8. QuotedFolderEnd returns 14, so the search for ';' starts at position 22, finds none, and the entry runs to the end. ParseEntry then sees ':' after the quote, takes DISC01 as the label, and removes the two quotes, which leaves /media/a:b;c.

White space is already trimmed from both ends of an entry, so a space between the closing quote and the ';' should be harmless. QuotedFolderEnd therefore needs the same white space test as the trimming, and I move the local is_space lambda to a shared IsSpace function. White space followed by a label is different: in D=cdrom:"/a" :L the character after the quote is not ':', so ParseEntry rejects the entry. The empty quoted folder "" is rejected by the existing check for an empty folder. I do not add an escape for '"' inside quotes, because the next quote simply ends the folder.

Tests should pin down the quoted folder with both separators, with and without a label, and with another entry after it. They should also cover the unclosed quote that leaves E intact, the quoted label that keeps its quotes, and the unquoted /media/cd1:A:B case. The format description in drive_config.h says that the folder ends at its first ':', so it should get a sentence on quotes separately. The caller reads VELDAN_DRIVES from the environment and passes the text straight on, so it needs no change.

@@ -1,7 +1,8 @@
 /*
- * Turns the drive setting text into a list of drive entries. ParseDriveConfig cuts the text at
- * each ';', ParseEntry trims and checks each piece, and ParseKind reads the kind word; pieces that
- * fail are dropped.
+ * Turns the drive setting text into a list of drive entries. ParseDriveConfig cuts the text where
+ * EntryEnd finds the end of each entry, ParseEntry trims and checks each piece, and ParseKind reads
+ * the kind word; pieces that fail are dropped. A folder that holds ':' or ';' is written in double
+ * quotes: D=cdrom:"/media/a:b;c":DISC01
  */
 #include "platform/drive_config.h"
 
@@ -10,6 +11,8 @@
 
 namespace veldan {
 namespace {
+
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Only ASCII capitals are folded, so "CdRom" matches "cdrom"; the names compared against must be
 // lower case.
@@ -30,10 +33,21 @@
   return true;
 }
 
+// Position just past the closing quote when value starts with a quoted folder, else npos. The next
+// '"' closes the folder, and only ':', ';', white space or the end of value may follow it.
+std::size_t QuotedFolderEnd(std::string_view value) {
+  if (value.empty() || value[0] != '"') return std::string_view::npos;
+  const std::size_t close = value.find('"', 1);
+  if (close == std::string_view::npos) return std::string_view::npos;
+  const std::size_t after = close + 1;
+  if (after < value.size() && value[after] != ':' && value[after] != ';' && !IsSpace(value[after]))
+    return std::string_view::npos;
+  return after;
+}
+
 bool ParseEntry(std::string_view entry, DriveConfigEntry* out) {
-  auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (!entry.empty() && is_space(entry.front())) entry.remove_prefix(1);
-  while (!entry.empty() && is_space(entry.back())) entry.remove_suffix(1);
+  while (!entry.empty() && IsSpace(entry.front())) entry.remove_prefix(1);
+  while (!entry.empty() && IsSpace(entry.back())) entry.remove_suffix(1);
   // entry[1] must be '=', so the letter is exactly one byte.
   if (entry.size() < 4 || entry[1] != '=') return false;
   const char letter = sjis::FoldAscii(entry[0]);
@@ -44,13 +58,18 @@
     return false;
   std::string_view folder = rest.substr(kind_end + 1);
   std::string_view label;
-  // The folder ends at its first ':', so a label may hold colons: "D=cdrom:/media/cd1:A:B" gives
-  // folder "/media/cd1" and label "A:B".
-  const std::size_t folder_end = folder.find(':');
-  if (folder_end != std::string_view::npos) {
+  // A quoted folder ends at its closing quote, any other at its first ':', so a label may hold
+  // colons: "D=cdrom:/media/cd1:A:B" gives folder "/media/cd1" and label "A:B".
+  const std::size_t quoted_end = QuotedFolderEnd(folder);
+  const bool quoted = quoted_end != std::string_view::npos;
+  const std::size_t folder_end = quoted ? quoted_end : folder.find(':');
+  if (folder_end < folder.size()) {
+    // Only a label may follow the closing quote.
+    if (folder[folder_end] != ':') return false;
     label = folder.substr(folder_end + 1);
     folder = folder.substr(0, folder_end);
   }
+  if (quoted) folder = folder.substr(1, folder.size() - 2);
   if (folder.empty() || folder[0] != '/') return false;
   if (folder.find('\0') != std::string_view::npos || label.find('\0') != std::string_view::npos)
     return false;
@@ -58,6 +77,20 @@
   out->folder = NormaliseHostPath(folder);
   out->label = std::string(label);
   return true;
+}
+
+// End of the entry that starts at text[pos]: the next ';' outside a quoted folder, or the end of
+// the text. A quote that is not closed properly hides no ';', so it spoils its own entry only:
+// D=cdrom:"/a;E=fixed:/ still gives E.
+std::size_t EntryEnd(std::string_view text, std::size_t pos) {
+  std::size_t end = text.find(';', pos);
+  // The first ':' of an entry ends its kind word; the folder starts right after it.
+  const std::size_t kind_end = text.find(':', pos);
+  if (kind_end < end) {
+    const std::size_t quoted_end = QuotedFolderEnd(text.substr(kind_end + 1));
+    if (quoted_end != std::string_view::npos) end = text.find(';', kind_end + 1 + quoted_end);
+  }
+  return end == std::string_view::npos ? text.size() : end;
 }
 
 }  // namespace
@@ -68,8 +101,7 @@
   // Using <= lets an empty last piece (after a trailing ';', or empty text) reach ParseEntry,
   // which rejects it; pos = end + 1 then passes the size and ends the loop.
   while (pos <= text.size()) {
-    std::size_t end = text.find(';', pos);
-    if (end == std::string_view::npos) end = text.size();
+    const std::size_t end = EntryEnd(text, pos);
     DriveConfigEntry entry;
     if (ParseEntry(text.substr(pos, end - pos), &entry)) {
       bool replaced = false;
